The sample score behind the import-tour pictures is described twice: its notes are computed in one place and its note heads are drawn from separate formulas in another. The system's length in beats and its size in pixels are repeated as well. Changing the music in one place leaves a picture that no longer matches the notes shown beside it, and nothing warns about it. Describe the sample once, so that the drawn heads, each system's area and the joined song all follow from that description. The sample result itself must stay exactly as it is today.

The sample import result has three parts that have to agree: a picture of a grand-staff system, the notes said to have been read from it, and a song that joins two such systems. Today the picture and the notes come from two functions that share nothing. `sampleSystemPicture` places heads with `52 - 5 * (i % 4)` and `162 + 5 * (i % 3)`, while `sampleSystemNotes` computes pitches with `60 + 2 * (i % 4)` and `48 - 2 * (i % 3)`. The head comment even admits that the two have to be kept matching by hand.

That matters because the import review puts a system's picture next to a small drawing of the notes read from it. The sample exists to show a learner that the two correspond. If they drift apart, the help page shows a reading that looks wrong, and neither the compiler nor the running program objects.

Take a small change under the present lines. Suppose I lengthen the right hand's pattern from four notes to five, and I do it in the notes only. At beat 4 the pitch becomes 60 + 2 * 4 = 68, but the picture still uses 4 % 4 = 0 and draws the head at y 52, where pitch 60 belongs. With one description, the same change gives pitch 68 and a head four staff positions higher, at y 32.

The same kind of repetition shows up where the result is put together. The picture is created as 1100 by 220, and `system.area` repeats both numbers. The note loop runs to 8, and the joined song shifts the second system by a literal `8.0`. If the system grew to nine beats in the note loop alone, the second system's first notes would land on the last beat of the first one.

My plan is to give the direction of dependence a clear order: a small table describes the staves, the notes are generated from the table, and the picture is drawn from the notes. Each row of the table holds the hand, the y of the top line, the y of the first head, the first pitch, the step in semitones and the length of the repeating pattern. The two rows carry the values that are now spread over the two functions.

I considered having both functions read the table, each with its own arithmetic. That would share the numbers but still leave two formulas for one pattern, and those formulas are what can diverge. Passing the finished notes to `sampleSystemPicture` is stronger: a head is drawn because a note exists, at the beat and pitch which that note holds.

I also considered the opposite direction, deriving pitches from head positions. That is ambiguous, since one staff position can stand for a natural, a sharp or a flat. Going from pitch to position needs only one convention, so it is the simpler way round.

That convention is that a whole tone equals one staff position. It holds for the sample: 60, 62, 64 and 66 can be written C, D, E and F sharp, and 48, 46 and 44 can be written C, B flat and A flat, so each step moves by one letter name. It would fail over a full octave, which is six whole tones but seven letter names. I therefore want the helper's comment to state its range, so that nobody takes it for a general notation routine.

The first head's y stays an explicit value in the table. The drawing has no clef, and its heads show the contour of each part rather than strict positions under a treble or bass clef. Computing the absolute position from a clef would move every head, and the sample has to remain the same picture.

To check that the result is preserved, I take beat 5. Under the present lines x is 80 + 120 * 5 = 680, the right hand has 5 % 4 = 1, giving pitch 62 and y 47, and the left hand has 5 % 3 = 2, giving pitch 44 and y 172. Under the new lines the notes are again 62 and 44. The right head is (62 - 60) / 2 = 1 position up, so 52 - 5 = 47, and the left head is (44 - 48) / 2 = -2 positions, so 162 + 10 = 172. The x value comes from `note.start` and is 680 again.

The integer divisions are exact for these parts, because every pitch is an even number of semitones from its staff's first pitch and half the ten-pixel line gap is five. The drawing order does change slightly: each staff is followed by its own heads, instead of both staves coming first. The upper heads end at y 61 and the lower staff starts at y 130, so nothing from one staff touches the other, and each head is still painted over its own lines. The pixels should therefore be identical.

The joined song can be built in the loop that already creates the two systems. A running `firstBeat` starts at 0.0, each system's notes are copied with that offset, and it then grows by the length of a system. The order stays as it is now: all sixteen notes of the first system, then the same sixteen notes 8 beats later. Within a system the right hand's note still comes before the left hand's at every beat, because the table lists the right hand first. For the area, I can take the picture's own bounds and move them to (40, top), which gives 1100 by 220 without writing the size again.

One limit remains a matter of judgement: the picture's width is fixed. Heads are 120 pixels apart starting at x 80, so a ninth beat would sit at 1040 and still fit, whereas a tenth would sit at 1160, beyond the 1100-pixel edge. I prefer a comment beside the beat count over a computed width, because the area's size is part of what callers are promised about the sample. The main window and several tests also build reviews from `sampleImportResult`, so its signature and values have to stay put.

A test should pin both the values and the link between them. For the values: sixteen notes per system, thirty-two in the joined song, the second half starting at beat 8, and areas at (40, 60) and (40, 320). For the link, a test could sample the picture at the centre of a head, for instance near (686, 51) for the right hand's note at beat 5, and expect a dark pixel. Because the picture is private to the result, such a test would read it from the first system's `image`.

@@ -3,8 +3,8 @@
  * words, finds the tour, and chooses the host window by the tour's host value: the main screen it
  * was given, or a browser or review built on the spot. prepareTourSnapshot then starts the tour
  * there and steps forward, and render paints the host with the overlay on top. The import review
- * gets a fixed result, whose drawing and notes are built separately and have to be kept matching
- * by hand.
+ * gets a fixed result made from one table, sampleStaves: the notes are generated from the table and
+ * the picture is drawn from the notes, so the two always match.
  */
 #include "TourSnapshot.h"
 
@@ -37,23 +37,51 @@
 // can be drawn though they are never put on the desktop.
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
-juce::Image sampleSystemPicture()
+/** One staff of the sample system and the part written on it. */
+struct SampleStaff
+{
+    int hand;          ///< as SongNote::hand
+    int topLine;       ///< y of the highest of the five lines
+    int firstHeadTop;  ///< y of the top edge of firstPitch's head
+    int firstPitch;    ///< the part's first note
+    int pitchStep;     ///< semitones from one note to the next: a whole tone, up or down
+    int patternLength; ///< notes before the part starts again from firstPitch
+};
+
+// The right hand plays 60, 62, 64, 66 and repeats, the left hand 48, 46, 44. The patterns differ in
+// length, so the hands drift apart.
+constexpr SampleStaff sampleStaves[] = {
+    { 0, 30, 52, 60, 2, 4 },
+    { 1, 130, 162, 48, -2, 3 },
+};
+
+// One note per hand on each beat. At most nine beats fit the width of the picture.
+constexpr int sampleSystemBeats = 8;
+constexpr int staffLineGap = 10;
+
+/** y of the top edge of a note's head. Staff positions are half a line gap apart, and a whole tone
+    counts as one position. That holds for the sample's parts, which stay within a tritone of their
+    first note, but not over a whole octave. */
+int headTop (const SampleStaff& staff, const SongNote& note)
+{
+    const int positions = (note.pitch - staff.firstPitch) / 2;
+    return staff.firstHeadTop - positions * staffLineGap / 2;
+}
+
+/** The two staves with one head for each of the notes, placed by its start and pitch. */
+juce::Image sampleSystemPicture (const std::vector<SongNote>& notes)
 {
     juce::Image picture (juce::Image::RGB, 1100, 220, false);
     juce::Graphics g (picture);
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    for (int staffTop : { 30, 130 })
+    for (const auto& staff : sampleStaves)
+    {
         for (int line = 0; line < 5; ++line)
-            g.fillRect (20, staffTop + 10 * line, 1060, 1);
-    for (int i = 0; i < 8; ++i)
-    {
-        const float x = (float) (80 + 120 * i);
-        // Lines are 10 pixels apart, so 5 pixels is one staff position. The upper heads climb (y
-        // 52, 47, 42, 37, then again) as the right hand's pitches rise, and the lower heads sink
-        // (162, 167, 172) as the left hand's fall.
-        g.fillEllipse (x, (float) (52 - 5 * (i % 4)), 12.0f, 9.0f);
-        g.fillEllipse (x, (float) (162 + 5 * (i % 3)), 12.0f, 9.0f);
+            g.fillRect (20, staff.topLine + staffLineGap * line, 1060, 1);
+        for (const auto& note : notes)
+            if (note.hand == staff.hand)
+                g.fillEllipse ((float) (80.0 + 120.0 * note.start), (float) headTop (staff, note), 12.0f, 9.0f);
     }
     return picture;
 }
@@ -61,22 +89,16 @@
 std::vector<SongNote> sampleSystemNotes()
 {
     std::vector<SongNote> notes;
-    for (int i = 0; i < 8; ++i)
-    {
-        SongNote right;
-        right.start = i;
-        right.length = 1.0;
-        // Gives 60, 62, 64, 66 twice over. The left hand runs 48, 46, 44 and repeats after three,
-        // so the two patterns drift apart just as the drawn heads do.
-        right.pitch = 60 + 2 * (i % 4);
-        right.hand = 0;
-        notes.push_back (right);
-
-        SongNote left = right;
-        left.pitch = 48 - 2 * (i % 3);
-        left.hand = 1;
-        notes.push_back (left);
-    }
+    for (int beat = 0; beat < sampleSystemBeats; ++beat)
+        for (const auto& staff : sampleStaves)
+        {
+            SongNote note;
+            note.start = beat;
+            note.length = 1.0;
+            note.pitch = staff.firstPitch + staff.pitchStep * (beat % staff.patternLength);
+            note.hand = staff.hand;
+            notes.push_back (note);
+        }
     return notes;
 }
 } // namespace
@@ -88,26 +110,28 @@
     // The sample stands for the learner's own score: its title is a word of the UI language.
     result.song.title = i18n::translate (MV_TRANSLATABLE ("Exemple"));
 
-    const auto picture = sampleSystemPicture();
     const auto notes = sampleSystemNotes();
+    const auto picture = sampleSystemPicture (notes);
+    // The beat of the joined song at which the next system begins.
+    double firstBeat = 0.0;
     // The tops place the 220-pixel systems at y 60 to 280 and 320 to 540, so they do not overlap.
     // Both share the pixels of one picture, since copying a juce::Image does not duplicate them.
     for (const int top : { 60, 320 })
     {
         FoundSystem system;
         system.page = 0;
-        system.area = { 40, top, 1100, 220 };
+        system.area = picture.getBounds().withPosition (40, top);
         system.image = picture;
         system.song.title = result.song.title;
         system.song.notes = notes;
         result.systems.push_back (std::move (system));
-    }
-
-    result.song.notes = notes;
-    for (auto note : notes)
-    {
-        note.start += 8.0;
-        result.song.notes.push_back (note);
+
+        for (auto note : notes)
+        {
+            note.start += firstBeat;
+            result.song.notes.push_back (note);
+        }
+        firstBeat += sampleSystemBeats;
     }
     return result;
 }
